When rows are reordered, RowSync keeps the increasing run of blocks with the most rows in place and moves the rest. If several runs hold the same number of rows, it ignores how many blocks each one has. It can therefore keep one large block and move several small ones, although another choice would move the same number of rows in fewer steps. Every step is a separate move signal for the views. Among runs with equally many rows, please keep one with the most blocks. The run with the most rows must still win, and the final row order must not change.

planMoves decides which blocks of surviving rows stay and which move. The choice rests on a Fenwick tree whose entries are pairs of a row count and a block index. For each block b, the code takes the greatest pair among the blocks with a lower rank, adds the size of b to its row count, and stores the result with b as the last block. The greatest pair overall, longest, then gives the chain of blocks that stays.

The weakness lies in the second half of that pair. When two runs hold equally many rows, std::max on the pairs falls through to the block index, so the run that ends further down the current order wins. That index says nothing about cost. The rows that move are the same in number either way, but each block that does not stay is a move of its own. A run made of more blocks therefore leaves fewer moves, and the present comparison cannot see this because the number of blocks is not recorded anywhere.

A small example shows it. Take the old rows a, d, b, c1, c2 and the new order c1, c2, d, a, b. The blocks are a with rank 3, d with rank 2, b with rank 4, and the pair c1, c2 with rank 0 and size 2. The run d, b has 2 rows and ends with block 2, and the run holding only the c block has 2 rows and ends with block 3. Today the pair (2, 3) beats (2, 2), so c1 and c2 stay while d, a and b each move, which makes three moves of three rows in all. If the run is also compared by its blocks, d, b counts 2 against 1 and stays. Then only the c block and a move, which makes two moves, again of three rows in all.

I want the comparison to be rows first, then blocks, then the last block. Rows have to come first because the comment above planMoves promises that the run with the most rows stays, and moving fewer rows is the purpose of that rule. Maximising the number of blocks alone would give the fewest moves, but it could keep a few single rows and move a large block past them, so I reject it. Keeping the last block as the final criterion means that two runs equal in both rows and blocks are decided as they are now.

The prefix maxima still work with the longer key. Appending b adds the same number of rows and one block to every run that may precede it, so the order between those runs does not change, and the best one before b still gives the best one ending with b. The tree and its loops can keep their shape, and the cost stays at one tree query and one tree update per block. A second pass to break ties would need more code and would have to rebuild the candidate runs.

A pair no longer fits three values, and first and second are already hard to read here. I prefer a local struct Run beside the existing Block, with the fields rows, blocks and last and an operator< built on std::tie, which needs the tuple header. Its default value is the empty run, with zero rows, zero blocks and SIZE_MAX as last, so the end of the before chain is still recognised by SIZE_MAX. Any real run has at least one row and therefore beats the empty one.

Simple cases keep their result. For old rows x, y and new order y, x, both runs have one row and one block, so the later block y stays and x moves, as today. If the c block in the example had three rows, it would win on rows alone, and a, d and b would still move. What a model's listeners can notice is a different and shorter sequence of moves in the tied cases. Both sequences lead to the same final order.

A test should pin down the five-row example by counting the rowsMoved signals, expecting two, and by comparing the final rows with the new order. A second case with a three-row c block should expect that block to stay, so that nobody later puts the number of blocks ahead of the number of rows. The two-row swap is worth a check as well, because it shows that the last criterion still decides a full tie. Both comments that describe the choice also have to mention the tie rule, since otherwise they would tell only half of it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 
 qsizetype RowSync::firstSurvivor() const
 {
@@ -73,8 +74,9 @@
 
 // The rows from `first` on are the survivors between head and tail once the removals are done, `targets` their new
 // indices in the same order. Rows that are neighbours in both orders (a node with its visible descendants) move as one
-// block; the increasing run of blocks with the most rows stays, every other block moves right behind the row that
-// precedes it in the new order.
+// block; the increasing run of blocks with the most rows stays, among runs with equally many rows one with the most
+// blocks, as that leaves the fewest blocks to move. Every other block moves right behind the row that precedes it in
+// the new order.
 void RowSync::planMoves(qsizetype first, const std::vector<qsizetype> &targets)
 {
     const std::size_t count = targets.size();
@@ -98,8 +100,21 @@
             blocks.push_back(Block{rank[k], 1});
     }
 
-    // The increasing run of blocks with the most rows stays: before[b] is the block ahead of b in the best such run
-    // ending with b, found with a Fenwick tree of prefix maxima over the blocks' order by rank.
+    // An increasing run of blocks. The better run has more rows; with equally many rows, more blocks, since each block
+    // that does not stay is a move of its own; with equally many of both, the later last block.
+    struct Run {
+        std::size_t rows = 0;
+        std::size_t blocks = 0;
+        std::size_t last = SIZE_MAX; // SIZE_MAX: the empty run
+
+        bool operator<(const Run &other) const
+        {
+            return std::tie(rows, blocks, last) < std::tie(other.rows, other.blocks, other.last);
+        }
+    };
+
+    // The best run stays: before[b] is the block ahead of b in the best run ending with b, found with a Fenwick tree
+    // of prefix maxima over the blocks' order by rank.
     const std::size_t blockCount = blocks.size();
     std::vector<std::size_t> byRank(blockCount);
     std::iota(byRank.begin(), byRank.end(), std::size_t(0));
@@ -108,21 +123,22 @@
     std::vector<std::size_t> order(blockCount);
     for (std::size_t i = 0; i < blockCount; ++i)
         order[byRank[i]] = i;
-    std::vector<std::pair<std::size_t, std::size_t>> fenwick(blockCount + 1, {0, SIZE_MAX}); // (rows, block)
+    std::vector<Run> fenwick(blockCount + 1);
     std::vector<std::size_t> before(blockCount, SIZE_MAX);
-    std::pair<std::size_t, std::size_t> longest{0, SIZE_MAX};
+    Run best;
     for (std::size_t b = 0; b < blockCount; ++b) {
-        std::pair<std::size_t, std::size_t> prefix{0, SIZE_MAX};
+        // b adds the same to every run it can follow, so the best of them makes the best run ending with b.
+        Run prefix;
         for (std::size_t i = order[b]; i > 0; i &= i - 1)
             prefix = std::max(prefix, fenwick[i]);
-        before[b] = prefix.second;
-        const std::pair<std::size_t, std::size_t> run{prefix.first + blocks[b].size, b};
+        before[b] = prefix.last;
+        const Run run{prefix.rows + blocks[b].size, prefix.blocks + 1, b};
         for (std::size_t i = order[b] + 1; i <= blockCount; i += i & (~i + 1))
             fenwick[i] = std::max(fenwick[i], run);
-        longest = std::max(longest, run);
+        best = std::max(best, run);
     }
     std::vector<bool> stays(blockCount, false);
-    for (std::size_t b = longest.second; b != SIZE_MAX; b = before[b])
+    for (std::size_t b = best.last; b != SIZE_MAX; b = before[b])
         stays[b] = true;
 
     std::vector<std::size_t> moving;
